The check of the manual page against the scenario reader does far more work per line than it needs. It sets up a new string stream for every line of the page, though just the heading, item and marked-word lines matter. It also copies text and whole word sets on the way to comparing them. Please make reading the page and the reader's key lists cheap, without a stream for each line or each error message and without these needless copies. The words found must stay exactly as they are, and every existing check must remain.

The main cost is in the constructor of `Page`. It puts the whole manual into one `std::istringstream`, copies each line out with `std::getline`, and then constructs a second `std::istringstream` for that line just to read its first word. A stream constructor sets up a buffer and a locale and copies the text once more. Lines of plain prose pay that price too, although they match none of `.Ss`, `.Sh`, `.Cm` and `.It` and are then dropped.

`listedIn` has the same habit on a smaller scale. It copies the tail of the message with `substr`, copies it again up to the semicolon, replaces commas by spaces, and finally copies the result into a stream. Only the words that end up in the returned set need storage of their own. Everything before that can be a view into the message.

Both places do the same thing, which is to take the next word off a piece of text. I therefore want one small function, `takeWord`, which works on a `std::string_view`, skips leading separators, returns the word and leaves the view behind it. An empty result means that no word is left, which is unambiguous because a word found this way has at least one character. `std::string_view` comes with C++17, and the scenario headers already use `std::optional` and `std::variant`, so the language version allows it.

A lighter alternative would be to keep the streams and test the first characters of a line before constructing one. That helps with prose but still builds a stream for each relevant line, and it states the macro names twice. Reusing one stream through `str()` and `clear()` still copies every line. Keeping one `Page` for all tests would reduce how often the work is done, but it would leave the work itself as wasteful and tie the tests to shared state. Splitting views removes the cost at its source.

The separators have to match what `operator>>` skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists all six. In `listedIn` a comma separates words as well, and it passes its own set. In the page a comma must not become a separator, because `add` treats it as a word of its own and skips it there. A word with a comma glued to it has to remain one word, as it is today.

Take the line `.It Cm run : Ar action`. At present the line stream yields `.It`, then `Cm` is read over it, and `add` inserts `run` and stops at the colon. With views, `takeWord` returns `.It`, a second call discards `Cm`, and `add` receives the rest of the line, inserts `run` and stops at the same colon. For a message that contains `one of: a, b, c; more`, the present code turns the list into `a  b  c` and streams out three words. The new code cuts the view at the semicolon and takes `a`, `b` and `c` directly, so both give the same set.

The line loop needs care at the end of the content. `std::getline` delivers a last line without a newline, and so must the new loop. `rest.find('\n')` then returns `npos`, `substr` takes all that remains, and the `std::min` keeps `remove_prefix` from going past the end. Empty lines yield an empty macro and match nothing. An empty file gives no iterations, so `_items` stays empty, and `items` still throws from `at` for any section.

Lifetimes are the real risk with views. The content must be a named string in the constructor, because a view of the temporary returned by `contentOf` would dangle. `section` stays a `std::string`, since it is a key of both maps, and `add` stores each word through `emplace`, which constructs an owned string. In `listedIn` the views point into the message of the caught exception, and the set that it returns owns its words. I also keep looking up `_marked[section]` and `_items[section]` only on a matching line, because creating entries at each heading would hide a section that has no items.

Two copies of whole sets can go as well. `items` returns `Words` by value although it only reads from a member of the page, so a const reference is enough, and expressions that need their own set still copy it. In `NamesEveryWord`, the braced list in the loop copies four sets of `known` into an initializer list. Pointers to those members avoid that, while both expectations stay as strict as before.

No new test is needed for behaviour that must not change. A splitter that lost words would leave the reader's sets empty, which `EXPECT_FALSE(words->empty())` catches, or leave words missing on the page, which the `IsEmpty()` expectation on the difference catches. The gain is modest in absolute terms, as this is test code, but the result is also no harder to read than the stream version.

@@ -11,7 +11,8 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace norix::assistant::scenario {
 namespace {
@@ -22,14 +23,29 @@
 
 const std::string kUnknown = "norix";
 
+// What stands between the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off a text, without a copy of it; empty when there is none left.
+std::string_view takeWord(std::string_view &text, std::string_view separators = kBlanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The words of "one of: a, b, c" up to what ends the list.
-Words listedIn(const std::string &message) {
-  const std::string before = "one of: ";
-  std::string list = message.substr(message.find(before) + before.size());
+Words listedIn(std::string_view message) {
+  constexpr std::string_view before = "one of: ";
+  constexpr std::string_view separators = ", \t\n\v\f\r";
+  std::string_view list = message.substr(message.find(before) + before.size());
   list = list.substr(0, list.find(';'));
-  std::replace(list.begin(), list.end(), ',', ' ');
-  std::istringstream words(list);
-  return {std::istream_iterator<std::string>(words), {}};
+  Words words;
+  for (std::string_view word = takeWord(list, separators); !word.empty();
+       word = takeWord(list, separators)) {
+    words.emplace(word);
+  }
+  return words;
 }
 
 // What the reader expects where a scenario has something that it does not know.
@@ -50,25 +66,28 @@
 class Page {
 public:
   Page() {
-    std::istringstream lines(support::contentOf(SCENARIO_MANUAL));
+    // The views below look into it.
+    const std::string content = support::contentOf(SCENARIO_MANUAL);
     std::string section;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string macro;
-      words >> macro;
+    for (std::string_view rest = content; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      std::string_view words = line;
+      const std::string_view macro = takeWord(words);
       if (macro == ".Ss" || macro == ".Sh") {
         section = line.substr(macro.size() + 1);
       } else if (macro == ".Cm") {
         add(words, _marked[section]);
       } else if (macro == ".It") {
-        words >> macro;
+        // The macro that marks the item.
+        takeWord(words);
         add(words, _items[section]);
       }
     }
   }
 
   /// Of the lists of a section, what is explained.
-  Words items(const std::string &section) const { return _items.at(section); }
+  const Words &items(const std::string &section) const { return _items.at(section); }
   /// Everything that is marked as a word.
   Words all(const std::vector<std::string> &sections) const {
     Words all;
@@ -84,10 +103,11 @@
 
 private:
   // What stands behind a colon is no word of a scenario: "run : Ar action".
-  static void add(std::istream &words, Words &into) {
-    for (std::string word; words >> word && word != ":" && word != "Pc";) {
+  static void add(std::string_view words, Words &into) {
+    for (std::string_view word = takeWord(words); !word.empty() && word != ":" && word != "Pc";
+         word = takeWord(words)) {
       if (word != "," && word != ".") {
-        into.insert(word);
+        into.emplace(word);
       }
     }
   }
@@ -142,9 +162,9 @@
   const Words marked = Page().all(kSections);
   const Known known;
 
-  for (const Words &words : {known.sender, known.retry, known.capture, known.outcomes}) {
-    EXPECT_FALSE(words.empty());
-    EXPECT_THAT(words - marked, IsEmpty());
+  for (const Words *words : {&known.sender, &known.retry, &known.capture, &known.outcomes}) {
+    EXPECT_FALSE(words->empty());
+    EXPECT_THAT(*words - marked, IsEmpty());
   }
 }
 
